`check` says how many errors `repair` can fix, but not which ones, nor what would happen to the book. Some fixes cut a file or empty a recipe's text, so people should be able to judge that before running the command. Under each finding that can be repaired, `check` should say in plain French what the repair would do. `repair` should do the same for whatever it still finds afterwards, and repeat the `check` hint if any of it is repairable. When its backup fails, it should list the findings too. Existing lines and exit statuses stay the same.

Today `list` prints one line per finding, with "Erreur : " or "Avertissement : " in front of `f.describe()`, and it ignores `f.fix`. `check` then prints the summary and, when `report.fixable()` is above zero, a hint that `repair` can fix a given number of these errors. The number is the only information about repairs that reaches the user. The report holds much more, because every `Finding` carries a `Fix` with a kind and a value.

This matters because the fixes are not equally harmless. `FamilyCount` and `RecipeCount` only set a count, but `CutFile` cuts the file to `value` bytes, `ClearText` sets a recipe's text range to 0, 0, and `ShortenText` keeps only the first `value` bytes of a text. Someone with a damaged recipe may prefer to copy its text out by hand, or go back to an older backup, before letting `repair` loose on it. A bare count does not help with that decision.

The obvious place to add this is `list`, since it already walks over the findings. I add a small function, `remedy`, that turns a `Fix` into a short French phrase and returns an empty string for `Kind::None`. `list` then prints a second, indented line under the finding when the phrase is not empty. The `switch` names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind is added later.

I considered changing the prefix instead, to something like "Erreur réparable : ". That would say which findings are repairable but not what happens to them, and it would alter lines that people or scripts may already match. A separate line leaves the text of each existing line intact. I also considered putting the phrase into `describe()`, but that belongs to the store code and describes the problem itself. The wording of a proposed action fits better in the tool that offers it.

Take a report with two errors: an image range in record 57 of GRTN2.DAT with the fix `ClearImage`, and a file that is too long with the fix `CutFile` and the value 4096. Assuming `fixable()` counts both, the present code prints two "Erreur : " lines, the summary, and the hint with the number 2. The new code prints the same lines, with "  Réparation possible : retirer l'image de la recette." under the first error and "  Réparation possible : couper le fichier à 4096 octet(s)." under the second. The exit status is still `kSomethingWrong`, because `report.errors()` is still 2.

`repair` has its own version of the gap. When something is fixable, it goes straight to `takeBackup`, and if that fails it returns with "sans sauvegarde, rien n'est réparé." The user learns that nothing was repaired, but not what was waiting to be repaired. The report is already in hand at that point, so I call `list(report)` before the final `fail`. In the two-error example above, a full disk now gives the backup's own message, then both errors with their remedies, then the same closing message and the same status.

I do not list the report when the backup succeeds. In that case the "Réparé : " lines say what was done and the fresh check says what is left, so a full listing beforehand would mostly say the same things twice. An interrupted repair also keeps its present output, since it too prints the "Réparé : " lines before it returns.

The end of `repair` has a loop of its own that differs from `list` only in the error prefix, "Laissé tel quel : ". If I left it alone, the remaining findings would be the one listing without remedies. I give `list` a second parameter for the error prefix, with "Erreur : " as its default, and replace the loop with a call that passes the other prefix. Calls that pass only a report keep the old prefix, and the warning prefix is the same in both loops today.

A finding that still has a fix after a repair is probably rare, but it is conceivable that fixing one problem brings another to light. Today it would be printed as "Laissé tel quel : " with no sign that a second run could deal with it. I therefore move the hint out of `check` into `sayRepairHint`, which keeps its text and its condition, and call it after the second summary as well. When the second check finds nothing fixable, the function prints nothing and `repair` still ends with the summary. The comment above `summary` says that both commands end with that line, so it has to be corrected.

Warnings need a moment's thought. `list` prints a remedy for any finding whose fix is not `None`, whether or not `f.error` is set, because the store's `repair` is declared as applying the fixes of the report and makes no distinction there. The hint speaks of "erreurs", so warnings probably never carry a fix, but whether `fixable()` would count one still has to be checked. Nothing in the new code depends on the answer beyond the hint's existing number.

The callers are not affected. `main` returns the results of `check` and `repair` directly, and both still derive their status from `errors()` on the same reports. `takeBackup` is also used by the images, import and restore commands, and I leave it alone, so the listing after a failed backup is confined to `repair`.

A test should run `check` on a book with one fixable error and one that has no fix, and expect exactly one "Réparation possible" line, directly under the right finding. A second test should make the backup fail during `repair` and expect the findings on the standard output, the status `kSomethingWrong` and unchanged book files. A third should confirm that a sound book gives only its summary, with no remedy and no hint.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// Prints every finding on standard output, marking those with the error flag as "Erreur" and all
-// others as "Avertissement". check uses it, and so does repair when nothing can be fixed.
-void list(const bookcheck::Report &report)
+// What repair does about a finding, for the person who decides whether to run it: some fixes throw
+// bytes away. Empty when repair leaves the finding alone.
+QString remedy(const bookcheck::Fix &fix)
 {
-    for (const bookcheck::Finding &f : report.findings)
-        say((f.error ? QStringLiteral("Erreur : ") : QStringLiteral("Avertissement : ")) + f.describe());
+    using Kind = bookcheck::Fix::Kind;
+    switch (fix.kind) {
+    case Kind::None:
+        break;
+    case Kind::CutFile:
+        return QStringLiteral("couper le fichier à %1 octet(s)").arg(fix.value);
+    case Kind::FamilyCount:
+        return QStringLiteral("mettre le nombre de familles à %1").arg(fix.value);
+    case Kind::RecipeCount:
+        return QStringLiteral("mettre le nombre de recettes à %1").arg(fix.value);
+    case Kind::ClearText:
+        return QStringLiteral("vider le texte de la recette");
+    case Kind::ShortenText:
+        return QStringLiteral("ne garder du texte que ses %1 premier(s) octet(s)").arg(fix.value);
+    case Kind::ClearImage:
+        return QStringLiteral("retirer l'image de la recette");
+    }
+    return {};
 }
 
-// Both check and repair end with this one line. The error and warning counts come from the report
-// itself, not from counting the lines that were printed.
+// Prints every finding on standard output, with errorMark before those that have the error flag
+// and "Avertissement" before all others. A finding that repair can fix is followed by a line that
+// says how.
+void list(const bookcheck::Report &report, const QString &errorMark = QStringLiteral("Erreur : "))
+{
+    for (const bookcheck::Finding &f : report.findings) {
+        say((f.error ? errorMark : QStringLiteral("Avertissement : ")) + f.describe());
+        const QString fix = remedy(f.fix);
+        if (!fix.isEmpty())
+            say(QStringLiteral("  Réparation possible : %1.").arg(fix));
+    }
+}
+
+// Both check and repair say this line after the findings; only the repair hint may follow it. The
+// error and warning counts come from the report itself, not from counting the lines that were
+// printed.
 QString summary(const bookcheck::Report &report)
 {
     return QStringLiteral("%1 familles et %2 recettes en service ; %3 erreur(s), %4 avertissement(s).")
@@ -29,6 +59,13 @@
         .arg(report.recipes)
         .arg(report.errors())
         .arg(report.warnings());
+}
+
+// Points to the repair command, but only when at least one error of the report can be fixed.
+void sayRepairHint(const QString &dir, const bookcheck::Report &report)
+{
+    if (report.fixable() > 0)
+        say(QStringLiteral("« gratinel-book repair %1 » peut réparer %2 de ces erreurs.").arg(dir).arg(report.fixable()));
 }
 
 // Tests only that the folder exists, not that the book's files are in it. On failure the message
@@ -70,9 +107,7 @@
     const bookcheck::Report report = bookcheck::check(dir);
     list(report);
     say(summary(report));
-    // The repair hint appears only when at least one error can be fixed.
-    if (report.fixable() > 0)
-        say(QStringLiteral("« gratinel-book repair %1 » peut réparer %2 de ces erreurs.").arg(dir).arg(report.fixable()));
+    sayRepairHint(dir, report);
     return report.errors() == 0 ? kAllWell : kSomethingWrong;
 }
 
@@ -95,9 +130,12 @@
         return report.errors() == 0 ? kAllWell : kSomethingWrong;
     }
     // The backup comes before the first write. If it fails, takeBackup has already said why, and
-    // the book is left untouched.
-    if (!takeBackup(dir, {}))
+    // the book is left untouched. The findings are then listed, so that the user knows what is
+    // still waiting to be repaired.
+    if (!takeBackup(dir, {})) {
+        list(report);
         return fail(QStringLiteral("sans sauvegarde, rien n'est réparé."));
+    }
     QStringList done;
     const Status s = bookcheck::repair(dir, report, done);
     // Repaired lines are printed before the status is tested, so a repair that stops partway still
@@ -107,11 +145,12 @@
     if (!s.isOk())
         return fail(QStringLiteral("réparation interrompue : %1").arg(s.message()));
 
-    // A fresh check decides the exit status. Errors that remain are reported as left as they are.
+    // A fresh check decides the exit status. Errors that remain are reported as left as they are,
+    // with the hint when running repair again could fix some of them.
     const bookcheck::Report after = bookcheck::check(dir);
-    for (const bookcheck::Finding &f : after.findings)
-        say((f.error ? QStringLiteral("Laissé tel quel : ") : QStringLiteral("Avertissement : ")) + f.describe());
+    list(after, QStringLiteral("Laissé tel quel : "));
     say(summary(after));
+    sayRepairHint(dir, after);
     return after.errors() == 0 ? kAllWell : kSomethingWrong;
 }
 
